`blurred` gives back an image that has lost much of what its argument said about itself. The device pixel ratio survives, but the colour space, the dots per metre on both axes, the offset and the text entries do not, although radius 0 keeps them because it returns the image itself. A caller that blurs a layer and goes on using the result can therefore get different colour handling or different font sizes just because the radius is above 0. The blurred image should carry these properties over from the source. The blurred pixels must stay as they are.

When `radius` is 0 or less, `blurred` returns `image` itself, so the caller keeps everything the image holds. With a positive radius, the result is the `out` that the second call of `transposed` gives back, and the only property set on it afterwards is the device pixel ratio. The two paths therefore disagree about what a blurred image is: one keeps all of its properties, the other keeps its pixels and its scale.

The cause is how the working images are made. `transposed` builds its `out` from a width, a height and `QImage::Format_ARGB32_Premultiplied`, and `boxPasses` builds `next` from a size and the same format. A `QImage` constructed that way starts with an invalid colour space, Qt's default dots per metre, a zero offset and no text. Even if `convertToFormat` hands over some of these properties at the start, `transposed` drops them, because it returns a freshly constructed image.

This matters because the properties are not decoration. `QPainter` sizes fonts given in points from the dots per metre of the image it paints on, so text drawn on a blurred layer can come out at a different size from text drawn on its source. A later `convertToColorSpace` needs a valid source colour space to do anything useful. The medallion code assigns the result of `blurred` back to the same variable, so there the source's properties are gone for good once the blur has run.

Take a source with a device pixel ratio of 2, 11811 dots per metre across, 5906 down, an offset of (3, 4), the sRGB colour space and one text entry named Title. At radius 6 the present code returns a ratio of 2, but the dots per metre fall back to Qt's default, the offset is (0, 0), the colour space is invalid and Title is missing. With the change, the same call returns 11811, 5906, (3, 4), sRGB and Title, with the ratio still 2. At radius 0 both versions return the source with all of these in place.

I considered passing the properties through every working image, so that each one describes itself correctly. That would put the same copying into both `boxPasses` and `transposed`, and `transposed` would also have to swap the two resolutions, since its rows become columns. None of the intermediate images leaves `blurred`, so this work would serve nobody. Copying once at the end, straight from `image`, is simpler. By then the picture has been turned on its side and back again, so its axes match the source's, and X goes to X and Y to Y without a swap.

I put the copying into one small function, `describeLike`, and move the existing `setDevicePixelRatio` call into it, so that one place decides what a blurred image inherits. The comments on `transposed` and `boxPasses` should say that these functions deal in pixels alone, because that is the trap the present code falls into. `colorSpace()` returns a `QColorSpace` by value, so its header has to be included as well.

Copying the colour space is only a label, and that is the right operation here. The passes average stored channel values and do not convert them to another space, so the result should be read in the same space as the source. I use `setColorSpace` and not `convertToColorSpace`, because the latter would recompute the pixels, and those have to stay as they are. For a source without a colour space, `setColorSpace` receives an invalid one and the result stays without one, as today.

A test should set distinct values for the two resolutions, so that an accidental swap shows, together with an offset, a colour space, a text entry and a device pixel ratio. It should then check each of them on the result for a positive radius. The existing pixel checks should keep passing, because no pass changes. I would not rely on comparing whole images with `==` for this, since that comparison is mainly about pixels and would probably miss a lost property.

@@ -1,4 +1,8 @@
 #include "screens/play/blur.h"
+
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -66,7 +70,8 @@
 }
 
 // image's pixels mirrored about its diagonal, in tiles that stay in the cache: its rows become
-// columns.
+// columns. Only the pixels are carried over: the resolution, the colour space and whatever else
+// image says about itself are left behind.
 QImage transposed(const QImage &image)
 {
     QImage out(image.height(), image.width(), QImage::Format_ARGB32_Premultiplied);
@@ -89,7 +94,8 @@
     return out;
 }
 
-// The three box passes whose half-widths add up to radius, each down the columns of image.
+// The three box passes whose half-widths add up to radius, each down the columns of image. As
+// with transposed(), only the pixels of image are looked after.
 void boxPasses(QImage &image, int radius)
 {
     QImage next(image.size(), QImage::Format_ARGB32_Premultiplied);
@@ -107,6 +113,26 @@
     }
 }
 
+// Gives out what image says about itself besides its pixels. The images that the passes write to
+// are made from a size and a format alone, so they start with none of it.
+void describeLike(QImage &out, const QImage &image)
+{
+    out.setDevicePixelRatio(image.devicePixelRatio());
+
+    // out has been turned on its side and back again, so its axes are those of image.
+    out.setDotsPerMeterX(image.dotsPerMeterX());
+    out.setDotsPerMeterY(image.dotsPerMeterY());
+    out.setOffset(image.offset());
+
+    // The passes average the values as they are stored, so these are to be read as before: the
+    // colour space is only named here, and no pixel is converted.
+    out.setColorSpace(image.colorSpace());
+
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        out.setText(key, image.text(key));
+}
+
 } // namespace
 
 QImage blurred(const QImage &image, int radius)
@@ -121,7 +147,8 @@
     QImage side = transposed(down);
     boxPasses(side, radius);
     QImage out = transposed(side);
-    out.setDevicePixelRatio(image.devicePixelRatio());
+    // A blurred image differs from its source in its pixels, not in how they are to be read.
+    describeLike(out, image);
     return out;
 }
 
